The modem simulator client accepts damaged control replies as good ones. Hex data with a stray character or an odd digit comes back silently shortened, a frame count that is not a number reads as 0, and a frame reply without its check-sum word or its bytes still succeeds. A test then works on wrong data and fails somewhere misleading. Malformed replies for the frame count, a fetched frame, the received text and a wrapped frame should give the failure result those calls already have. A frame with a wrong check sum must stay fetchable even when its datagram is unreadable; the datagram is then empty.

The weakness starts in `from_hex`. It decodes pair by pair, breaks at the first pair that holds a non-hex character, and drops a lone last digit. It returns a plain `peer::Bytes`, so the function that called it cannot tell a complete decode from one that stopped halfway. A damaged text therefore looks exactly like a shorter, healthy one.

`word_value` loses information in a similar way. It returns "" when no word has the key, and it also returns "" for a word such as "bytes=" whose value is empty. `frame` compares the value of "ok" with "1", so a reply without that word is reported as a frame with a wrong check sum. That is a statement about the line, when the real fault is in the control exchange.

`frames` has the third variant of the problem. It checks for the "OK " prefix and hands the rest to `strtol` with a null end pointer. The reply "OK x" therefore gives 0, and "OK 3x" gives 3, although the function already has -1 as its failure value.

The false 0 is the most harmful of these, because callers use the count as an index. The daemon's modem test takes `before` from the frame count, sends a datagram, waits until the count is greater than `before` and then fetches frame number `before`. If the first count wrongly reads 0 while 3 frames have already arrived, the next good count satisfies the wait at once, and frame 0 is taken for the answer. With -1 that helper stops at its `before < 0` check.

I want the low-level helpers to report failure themselves, so that the public functions only have to pass it on. `from_hex` returns a bool and fills an output pointer, which is the convention `frame` already follows. It rejects an odd length before it decodes anything, and it returns false at the first pair with a non-hex character. It decodes into a local vector and swaps that into `out` only at the end, so a failed call leaves no partial result behind. The loop header can stay as it is, because for an even length its bound covers every pair.

The word lookup becomes `find_word`, which says whether the key was present and delivers the value separately. The comparison with the "=" stays, so a longer word that merely starts with the key still does not match, and the first match still wins. `find_bytes` combines the lookup with the strict decoding, since the "bytes" and "datagram" words of a frame need exactly that pair of steps.

The prefix test is written out separately in `frames`, `frame`, `text` and `wrap`, and `text` uses a looser form that compares only two characters. I gather it in `ok_payload`, which accepts "OK" alone or "OK" followed by a blank. A bare "OK" has to remain acceptable there because for `text` it means that no bytes have arrived. The other functions reject an empty payload by their own rules: `frames` needs at least one digit, and `frame` needs its words. In `wrap` an empty payload gives an empty result, which is what a bare "OK" gives today.

A smaller remedy would be to compare the decoded length with half the text length wherever `from_hex` is used. That repeats the same check in several functions and is easily forgotten in the next one. Throwing an exception is another option, but these functions express failure through false, -1 or an empty value, and the tests poll some of them inside predicates. An exception from such a predicate would end the test at a moment when a second read may well succeed.

Take the text reply "OK 414" as the first example. Today the payload "414" decodes to the single byte 41 and the leftover digit disappears, so `text` returns "A". With the strict decoder the length 3 is odd, `from_hex` returns false and `text` returns "". The good reply "OK 4142" gives "AB" both before and after.

The second example is the frame reply "OK ok=1 bytes=0D1F datagram=0Dx1". Today `frame` returns true with `bytes` 0D 1F and a `datagram` of just 0D, so a test would go on to parse a one-byte datagram and probably complain about its length. Under the new rules the pair "x1" does not decode, the frame claims a right check sum, and `frame` returns false. The caller's `ModemFrame` keeps whatever it held, because the result is built in a local `f` and copied only when everything has been accepted.

A frame with a wrong check sum needs more care. What it holds need not be a datagram, and the simulator may well leave that word out or put a placeholder there; I would still check its exact form. Rejecting such a reply would make a damaged frame impossible to fetch, and a test of line errors may want precisely that frame. So an unreadable or missing datagram is fatal only when `f.ok` is set. Otherwise the frame is delivered with an empty `datagram`. The "bytes" word is required in both cases, because the frame as received exists whatever its check sum says.

For `frames` I accept decimal digits only, over the whole payload. This also turns away a sign or extra blanks, which `strtol` would let through, and neither belongs in a count of the form "OK 3". `state` only moves to the new lookup. Its value starts empty and stays empty when the word is missing, so its results are the same as now, and I deliberately do not add an "OK" requirement there.

For `text` the failure value "" is also the value for no bytes yet, so the two remain indistinguishable to a caller. I accept that, because the return type is fixed by the class and callers wait on the content in a loop, where one bad read is followed by another. `wrap` has the same shape, but an empty frame already means failure there, so a reply that does not decode fits it without any new meaning.

A test should pin down both sides of each rule, most simply with a small socket server that answers with chosen lines. "OK 3" must give 3, while "OK x" and "OK 3x" must give -1. For `frame`, a missing "ok" word, missing bytes and an undecodable datagram with "ok=1" must each return false and leave a pre-filled `ModemFrame` unchanged, whereas the same datagram with "ok=0" must succeed with an empty `datagram`. The existing modem tests cover the healthy replies and should keep their results, provided the simulator sends nothing after the count or the hex data, which is the one assumption worth confirming against its reply code.

@@ -24,10 +24,12 @@
   return s;
 }
 
-// Decodes pair by pair and stops at the first pair holding a non-hex character; a lone last digit
-// is dropped. "0D0Ax" gives 0D 0A, and an empty text gives no bytes.
-peer::Bytes from_hex(const std::string &text) {
-  peer::Bytes out;
+// Decodes a text made of pairs of hex digits, in either case, and nothing else. An odd length or
+// any other character gives false and leaves `out` untouched, so that a damaged text does not pass
+// for a shorter one: "0D0A" gives 0D 0A, "0D0Ax" fails. An empty text is valid and gives no bytes.
+bool from_hex(const std::string &text, peer::Bytes *out) {
+  if (text.size() % 2 != 0) return false;
+  peer::Bytes bytes;
   auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,21 +38,42 @@
   };
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = value(text[i]), lo = value(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return out;
-}
-
-// The value of "key=value" among the blank-separated words of a line.
-std::string word_value(const std::string &line, const std::string &key) {
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  out->swap(bytes);
+  return true;
+}
+
+// Looks for "key=value" among the blank-separated words of a line and stores the value. False, with
+// `value` untouched, when no word has the key; a word "key=" is found and has an empty value.
+bool find_word(const std::string &line, const std::string &key, std::string *value) {
   std::istringstream in(line);
   std::string w;
   // The "=" belongs to the comparison, so a key does not match a longer word that merely starts
   // with it. The first match wins.
-  while (in >> w)
-    if (w.compare(0, key.size() + 1, key + "=") == 0) return w.substr(key.size() + 1);
-  return "";
+  while (in >> w) {
+    if (w.compare(0, key.size() + 1, key + "=") == 0) {
+      *value = w.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a word whose value is hex data. False, with `out` untouched, when the word is
+// missing or its value does not decode.
+bool find_bytes(const std::string &line, const std::string &key, peer::Bytes *out) {
+  std::string hex;
+  return find_word(line, key, &hex) && from_hex(hex, out);
+}
+
+// Takes a control reply apart: "OK" alone, which has an empty payload, or "OK", a blank and the
+// payload. Any other reply, an empty one included, gives false and leaves `payload` untouched.
+bool ok_payload(const std::string &reply, std::string *payload) {
+  if (reply != "OK" && reply.compare(0, 3, "OK ") != 0) return false;
+  *payload = reply.size() > 3 ? reply.substr(3) : "";
+  return true;
 }
 
 }  // namespace
@@ -127,30 +150,43 @@
 // A missing or empty carrier file reads as "", which counts as no carrier.
 bool ModemSim::carrier() const { return read_file(carrier_path()).compare(0, 1, "1") == 0; }
 
-std::string ModemSim::state() const { return word_value(command("state"), "state"); }
+// A reply without the state word gives "".
+std::string ModemSim::state() const {
+  std::string value;
+  find_word(command("state"), "state", &value);
+  return value;
+}
 
 // The count follows "OK ", so "OK 3" gives 3; any other reply, an empty one included, gives -1.
+// The payload must be digits only: strtol alone would read "OK x" as 0, a count that callers trust.
 long ModemSim::frames() const {
-  std::string r = command("frames");
-  if (r.compare(0, 3, "OK ") != 0) return -1;
-  return strtol(r.c_str() + 3, nullptr, 10);
-}
-
-// On a failed command `out` is left untouched. Indexes count from 0, as ask relies on.
+  std::string count;
+  if (!ok_payload(command("frames"), &count)) return -1;
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtol(count.c_str(), nullptr, 10);
+}
+
+// On a failed command or an incomplete or damaged reply `out` is left untouched. Indexes count from
+// 0, as ask relies on.
 bool ModemSim::frame(long index, ModemFrame *out) const {
-  std::string r = command("frame " + std::to_string(index));
-  if (r.compare(0, 3, "OK ") != 0) return false;
-  out->ok = word_value(r, "ok") == "1";
-  out->bytes = from_hex(word_value(r, "bytes"));
-  out->datagram = from_hex(word_value(r, "datagram"));
+  std::string words, check;
+  if (!ok_payload(command("frame " + std::to_string(index)), &words)) return false;
+  ModemFrame f;
+  if (!find_word(words, "ok", &check) || !find_bytes(words, "bytes", &f.bytes)) return false;
+  f.ok = check == "1";
+  // What a frame with a wrong check sum holds need not be a datagram, so such a frame is still
+  // delivered, with f.datagram empty, when that word is missing or does not decode.
+  if (!find_bytes(words, "datagram", &f.datagram) && f.ok) return false;
+  *out = f;
   return true;
 }
 
 std::string ModemSim::text() const {
-  std::string r = command("text");
-  if (r.compare(0, 2, "OK") != 0) return "";
-  // A bare "OK" is a valid reply meaning no bytes, hence the size test. "OK 4142" gives "AB".
-  peer::Bytes b = from_hex(r.size() > 3 ? r.substr(3) : "");
+  std::string hex;
+  peer::Bytes b;
+  // A bare "OK" is a valid reply meaning no bytes. "OK 4142" gives "AB"; the damaged "OK 414" gives
+  // "" like a failed command, not "A".
+  if (!ok_payload(command("text"), &hex) || !from_hex(hex, &b)) return "";
   return std::string(b.begin(), b.end());
 }
 
@@ -159,9 +195,11 @@
 bool ModemSim::send_frame(const peer::Bytes &datagram) const { return ok("send-frame " + to_hex(datagram)); }
 
 peer::Bytes ModemSim::wrap(const peer::Bytes &datagram) const {
-  std::string r = command("wrap " + to_hex(datagram));
-  if (r.compare(0, 3, "OK ") != 0) return {};
-  return from_hex(r.substr(3));
+  std::string hex;
+  peer::Bytes wrapped;
+  // A reply that does not decode counts as a failure, so no part of a frame is handed out.
+  if (!ok_payload(command("wrap " + to_hex(datagram)), &hex) || !from_hex(hex, &wrapped)) return {};
+  return wrapped;
 }
 
 bool ModemSim::ask(const peer::Bytes &datagram, ModemFrame *answer, double seconds) const {
